Script evaluation and watch printing run over and over in a live program, and the evaluator keeps its text and parse tree between evaluations to stay cheap. The tests barely exercise that: each log text is evaluated once, in one way, and no watch is updated over many frames. Please cover the repeated use. The same texts must log the same characters in later rounds, and also when evaluation always goes through the parse tree. `WriteV` needs exact checks around its buffer size, and watches updated frame after frame must keep one entry each and print current values.

The log cases call `GetLogOf` once per text, and `GetLogOf` evaluates through `Evaluator.Evaluate` and nothing else. That proves each text logs the right characters the first time it is seen. It says little about the path that matters for speed, which is the same evaluator working through the same texts again and again.

I know that `SCRIPT_EXPRESSION_EVALUATOR` keeps the text and tree of one evaluation for the next, and that it offers `EvaluateThroughTree` as the form that always walks the parse tree, plain texts too. `Evaluate` therefore probably has a shortcut for plain texts. Both are optimisations whose only visible contract is that the result does not change, so the useful check is that results agree across rounds and across the two entry points. A timing check would be the other way to guard a hot path, but it would depend on the machine and fail for reasons unrelated to the code.

I give `GetLogOf` a second parameter, `it_goes_through_tree`, which defaults to false so that a call with the text alone still means `Evaluate`. A separate helper would repeat the collector, the check that no Abort diagnostic was raised, and the joining of the log. With the parameter, the tree form gets exactly the same checks. The collector stays local to the call, so the second evaluation of a text cannot inherit the log of the first.

The loop then runs two rounds over the table and evaluates each text both ways in each round. For `SCRIPT_LOG.WriteV("[%d%s]")`, the present loop compares one log with `[]`. The new loop compares four logs with `[]`: `Evaluate` and the tree form in round 0, then both again in round 1. A tree left over from the previous text would show up as a wrong log, and the failure message gives the text and the round.

I also add a plain string literal, `"plain"`, with an empty expected log. It calls no method, so nothing should be written whichever way it is evaluated. It is also the kind of text a shortcut would most likely handle. I leave out a text that does not parse, because it raises a pending error that may affect the evaluations after it, and that would muddle a check about reuse.

For `WriteV`, the present check formats 5000 characters and compares only the size of the log with `FORMAT_BUFFER_CHARACTER_COUNT - 1`. The constant is 2048, so the expected size is 2047. That shows a long result is cut, but it does not test the boundary itself: a text of exactly 2047 characters is never written, and the content of a cut result is not compared.

The new lines use a text of 2047 `y` characters. Written through `%s`, it fits with its terminator and must come back whole. Written through `%sz`, the result is 2048 characters long, so the final `z` is cut and the log must again equal the 2047 `y` characters. After that, a one-character text must log only `b`, so that if the buffer is ever kept between calls to save work, leftovers from a longer text are caught. The diagnostics are cleared before each of these three writes, so every comparison sees one write alone.

The watch system has the same gap. The header comment describes a single watch test that changes its variables after registering them, while a real program is likely to print its watches every frame. The new test binds `speed` once before the loop, then over 20 frames sets `frame` by value, reads `count` and prints. The entry count has to stay 3, because a system that appended an entry for a repeated name would make every later lookup and print slower.

Values have to be current as well as few. In frame 7, `speed` is 7.5 when the watches are printed, so the first line is `speed : 7.500000`, and the second is `frame : 7`. The variable `count` is 14 when it is read and is then set to -1 before printing, so the third line must be `count : 14`. This separates the bound watch, which is read at each print, from the one that keeps the value it was given. I choose halves for `speed` because they are exact in a `REAL32`, so rounding cannot affect the text.

Each frame prints into its own `DEBUG_TEXT_BUFFER`. That buffer holds five lines by default and drops the oldest beyond that, so a shared one would mix the watch checks with the buffer's own limit. The header comment also has to change, since it speaks of one watch test and says nothing about repeated evaluation. Everything rests on functions the program already declares, and all the existing comparisons stay in place.

@@ -1,8 +1,10 @@
 /*
  * Checks what scripts and direct C++ calls write to the debug log, and how named watches are
  * stored and printed. The log cases evaluate a text, capture the diagnostics raised meanwhile and
- * compare the joined log with the expected characters. The watch test changes its variables after
- * registering them, which tells a watch bound to a variable from one that read its value once.
+ * compare the joined log with the expected characters, in more than one round, since the evaluator
+ * keeps its text and tree from one evaluation to the next. The first watch test changes its
+ * variables after registering them, which tells a watch bound to a variable from one that read its
+ * value once; the second updates and prints its watches over many frames.
  */
 #include "KERNEL/COMMON/DEBUG/debug_text_buffer.h"
 #include "KERNEL/COMMON/META/TYPE/meta_scalar_type_of_.h"
@@ -29,13 +31,16 @@
         SCRIPT_LOG::GetStaticMetaType();
     }
 
-    // The log written by evaluating the text.
-    std::string GetLogOf(const char *text)
+    // The log written by evaluating the text, as scripts are or always through the parse tree.
+    std::string GetLogOf(const char *text, bool it_goes_through_tree = false)
     {
         // Local to the call, so the log of one evaluated text does not run into the next.
         TEST_DIAGNOSTICS diagnostics;
         SCRIPT_EXPRESSION_VALUE value;
-        Evaluator.Evaluate(value, PRIMITIVE_TEXT(text), PRIMITIVE_TEXT(), false);
+        if (it_goes_through_tree)
+            Evaluator.EvaluateThroughTree(value, PRIMITIVE_TEXT(text), PRIMITIVE_TEXT(), false);
+        else
+            Evaluator.Evaluate(value, PRIMITIVE_TEXT(text), PRIMITIVE_TEXT(), false);
         EXPECT_EQ(diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Abort, "|"), "") << text;
         return diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Log);
     }
@@ -59,9 +64,18 @@
         {"SCRIPT_LOG.WriteV(\"\")", ""}, // an empty result writes nothing
         {"SCRIPT_LOG.WriteV(\"100%%\")", "100%"},
         {"SCRIPT_LOG.WriteV(\"[%d%s]\")", "[]"}, // no further argument: the directives print nothing
+        {"\"plain\"", ""},                       // a literal alone calls nothing
     };
-    for (const CASE &test_case : cases)
-        EXPECT_EQ(GetLogOf(test_case.Text), test_case.Log) << test_case.Text;
+    // The second round meets an evaluator that has already evaluated every text.
+    for (INT32 round = 0; round < 2; ++round)
+    {
+        for (const CASE &test_case : cases)
+        {
+            EXPECT_EQ(GetLogOf(test_case.Text), test_case.Log) << test_case.Text << " in round " << round;
+            EXPECT_EQ(GetLogOf(test_case.Text, true), test_case.Log)
+                << test_case.Text << " through the tree in round " << round;
+        }
+    }
 
     const META_TYPE &type = *SCRIPT_LOG::GetStaticMetaType();
     // Indexes follow the registration order: 0 and 1 take a text, 2 and 3 a character pointer, and
@@ -88,6 +102,18 @@
     SCRIPT_LOG::WriteV("%s", long_text.c_str());
     EXPECT_EQ(diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Log).size(),
               size_t(SCRIPT_LOG::FORMAT_BUFFER_CHARACTER_COUNT - 1));
+    // The longest text that fits is written whole, and one character more is cut.
+    const std::string fitting_text(size_t(SCRIPT_LOG::FORMAT_BUFFER_CHARACTER_COUNT - 1), 'y');
+    diagnostics.Clear();
+    SCRIPT_LOG::WriteV("%s", fitting_text.c_str());
+    EXPECT_EQ(diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Log), fitting_text);
+    diagnostics.Clear();
+    SCRIPT_LOG::WriteV("%sz", fitting_text.c_str());
+    EXPECT_EQ(diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Log), fitting_text);
+    // A short text after the long ones holds nothing of theirs.
+    diagnostics.Clear();
+    SCRIPT_LOG::WriteV("%s", "b");
+    EXPECT_EQ(diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Log), "b");
     diagnostics.Clear();
     SCRIPT_LOG::Write(static_cast<const CHAR *>(nullptr));
     SCRIPT_LOG::WriteLine("c");
@@ -123,3 +149,30 @@
     EXPECT_FALSE(watches.ReadWatchValue(PRIMITIVE_NAME("none"), &count, nullptr));
     EXPECT_EQ(watches.GetEntryCount(), 4) << "the entry is added all the same";
 }
+
+TEST(ScriptWatchSystem, WatchesUpdatedEachFrameKeepOneEntryEach)
+{
+    SCRIPT_WATCH_SYSTEM watches;
+    REAL32 speed = 0.0f;
+    INT32 count = 0;
+    // Bound once; the two other watches are given their value again in each frame.
+    watches.WatchVariable(PRIMITIVE_NAME("speed"), &speed, GetStaticMetaTypeOf<REAL32>());
+    for (INT32 frame = 1; frame <= 20; ++frame)
+    {
+        watches.SetWatchValue(PRIMITIVE_NAME("frame"), SCRIPT_EXPRESSION_VALUE(frame));
+        count = 2 * frame;
+        EXPECT_TRUE(watches.ReadWatchValue(PRIMITIVE_NAME("count"), &count, GetStaticMetaTypeOf<INT32>()));
+        // The read watch keeps 2 * frame; the bound one is read when it is printed.
+        count = -1;
+        speed = REAL32(frame) + 0.5f;
+
+        // One buffer per frame: a buffer holds five lines at most by default.
+        DEBUG_TEXT_BUFFER buffer;
+        watches.PrintWatches(buffer);
+        ASSERT_EQ(watches.GetEntryCount(), 3) << frame;
+        ASSERT_EQ(buffer.GetItemCount(), 3) << frame;
+        EXPECT_EQ(std::string(buffer[0].GetCharacters()), "speed : " + std::to_string(frame) + ".500000\n");
+        EXPECT_EQ(std::string(buffer[1].GetCharacters()), "frame : " + std::to_string(frame) + "\n");
+        EXPECT_EQ(std::string(buffer[2].GetCharacters()), "count : " + std::to_string(2 * frame) + "\n");
+    }
+}
